Several weed tests in RemoveWeedTest spell out the same steps by hand: finding an entry by file name, cataloguing a list of paths, answering the question that WeedOne asks, and checking the screen for several texts one by one. Some of these screen checks print the whole screen when they fail and others only say false, so a failed wording check can be hard to diagnose. Please have these tests share the repeated steps, and have the multi-text screen checks report the missing texts together with the screen. No existing check may be lost or weakened.

The weed tests are readable one at a time, but the same four steps keep coming back in slightly different forms. The cost is less the extra lines than the drift: two tests that mean the same thing already write it differently, and a failure tells me more in one than in the other.

The clearest case is the local lambda named at. TheWeedRefreshesSizesAndDatesThatChanged and the test where Esc stops the pass both define it, with the same three lines, to find an entry by its file name through FirstThat. It captures only its own parameter for the comparison, so nothing ties it to either test. It belongs in the fixture, and I call it EntryNamed there.

EntryNamed returns a pointer to a const TDrawing, because the tests only read Size, Updated and Created through it. Like the lambda, it gives null when no entry has the name, and the tests still dereference the result directly. In the Esc test the comparison of Names() stands just before, so a missing entry is reported there first. I keep that behaviour rather than adding a null check, because the aim is only to share the lookup.

The second repetition is the question of WeedOne. The missing-file test, the long-path test and the directory test each put a Pause and a key into the script and then call WeedOne. The Pause matters: the headless driver treats it as a round without input, in which the program runs its idle step, so the question probably reaches the flushed screen before the key closes it. Three separate lines make it easy to forget one of them when a similar test is written.

I fold those lines into WeedOneAnswering, which takes the entry and the key and passes on the answer of WeedOne. The expectation stays in the test, so EXPECT_FALSE or EXPECT_TRUE still reports the line where the test made its claim. A helper that asserted internally would point every failure at the fixture.

The last step of the directory test types Alt-Y without a Pause today. With the helper it gets one. That only adds an idle round before the same key is read, and the first half of the same test already asks its question in exactly that way, so the outcome should not differ: WeedOne still has to answer true, and Names() still has to be A.DWG alone. WeedOneAnswering does not touch the drawing after the call, which matters because a yes destroys that entry.

The third repetition is cataloguing a list of full DOS paths. The directory test writes the same three-path loop twice, once at its start and once before its last step, and the drive test has a similar loop for five paths plus a separate call for GONE.DWG. The two copies of the list in the directory test must agree, since the final expectation assumes that all three entries are taken out again. Nothing enforces that today.

CataloguePaths takes the list, catalogues every path in order and then clears CatalogDirty, just as CatalogueExisting does for drawings whose files exist. The directory test keeps its three paths in one vector, oldEntries, and passes it both times. The second call now clears CatalogDirty as well, where the present lines leave it alone. That is harmless, because the only checks that follow look at the answer of WeedOne and at Names().

In the drive test, the flag is cleared after the remove_all calls today and would be cleared before them with the helper. Those calls delete host directories through std::filesystem and do not touch the catalogue, so the flag has the same value when Weed starts. The order of the entries is also unchanged: GONE.DWG still goes in first, then P1 to P5. The directories under /d, /e and /f are still removed after cataloguing, so the test still describes drives that have disappeared since.

The fourth repetition is the run of ShownAnywhere checks. The drive test looks for four texts, the missing-file test for three, and the long-path, directory and SECRET tests for two each. Some of them append ShownScreen() to the failure and some do not. ShowsAll takes the texts as a list and returns an AssertionResult, the same form that ShowsBlock uses for golden screens, so the test still reads as one EXPECT_TRUE.

An example shows the gain. Suppose the question for C:\GONE\E.DWG shows its first two fragments, but the word database? is broken across two rows. Under the present lines the third expectation fails and prints only that ShownAnywhere("database?") is false, so I would have to add output and run the test again to see the box. Under the new lines the single expectation fails, lists database? as the missing text and prints all 25 rows of the last flushed screen. If all three fragments were missing, all three would be listed, because ShowsAll does not stop at the first one.

A passing example must come out the same. After the weed, NEWER.DWG has the date 01/02/95 and size 100, and BIGGER.DWG has size 150 with its date still 05/03/93. The test asks for precisely these values today through the lambda, and it asks for the same values through EntryNamed. In the Esc test A.DWG is still expected at 200 and C.DWG at 100, because the pass stops before it reaches C.DWG.

I considered one larger helper that would ask the question and check its wording in a single call. It would suit the missing-file and long-path tests, but the directory test also checks the entry count between the two steps, and its last step does not look at the screen at all. Two small helpers fit all of these without optional parameters. I also leave single checks such as the one for "stopped after 2 of 4" as they are, since they already print the screen and a one-element list would add nothing.

What has to be verified is that every text, key and expected value survives the move unchanged. ShowsAll calls ShownAnywhere for each text, so the match itself stays as strict as before: each fragment must stand within one row of the flushed screen. No new test is needed for the helpers, because the tests that use them already cover both answers of WeedOne and every text they look for.

@@ -66,6 +66,36 @@
         for (int y = 0; y < 25; ++y)
             text += ShownRow(y) + "\n";
         return text;
+    }
+    // Catalogued drawings by their full DOS paths, whether their files exist or not.
+    void CataloguePaths(const std::vector<std::string>& paths) {
+        for (const auto& path : paths)
+            Catalogue(path);
+        CatalogDirty = false;
+    }
+    // Runs the weed's step for one entry and answers its question with the key, typed once the
+    // question waits for it. Answers whether the entry was taken out.
+    bool WeedOneAnswering(TDrawing& drawing, uint16_t key) {
+        Driver->Pause();
+        Driver->Key(key);
+        return WeedOne(drawing);
+    }
+    // The entry with this file name; null when there is none.
+    const TDrawing* EntryNamed(const std::string& name) const {
+        return Drawings->FirstThat([&](const TDrawing& d) { return d.Name() == name; });
+    }
+    // Whether the last screen shown holds every one of the texts, each within one row; when
+    // not, the missing ones and the screen are printed.
+    ::testing::AssertionResult ShowsAll(const std::vector<std::string>& texts) const {
+        std::string missing;
+        for (const auto& text : texts)
+            if (!ShownAnywhere(text))
+                missing += "  " + text + "\n";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these texts are missing\n"
+                                             << missing << "from the screen\n"
+                                             << ShownScreen();
     }
     std::filesystem::file_time_type StampOf(const std::string& name) const {
         return std::filesystem::last_write_time(HostPath(name));
@@ -226,16 +256,13 @@
     Stamp("DWG/NEWER.DWG", 1995, 2, 1);
     MakeDrawingFile("DWG/BIGGER.DWG", 150);
     Weed({});
-    const auto at = [&](const std::string& name) {
-        return Drawings->FirstThat([&](const TDrawing& d) { return d.Name() == name; });
-    };
-    EXPECT_EQ(at("SAME.DWG")->Updated.Str(), "05/03/93");
-    EXPECT_EQ(at("NEWER.DWG")->Updated.Str(), "01/02/95");
-    EXPECT_EQ(at("NEWER.DWG")->Size, 100);
-    EXPECT_EQ(at("BIGGER.DWG")->Size, 150);
-    EXPECT_EQ(at("BIGGER.DWG")->Updated.Str(), "05/03/93");
+    EXPECT_EQ(EntryNamed("SAME.DWG")->Updated.Str(), "05/03/93");
+    EXPECT_EQ(EntryNamed("NEWER.DWG")->Updated.Str(), "01/02/95");
+    EXPECT_EQ(EntryNamed("NEWER.DWG")->Size, 100);
+    EXPECT_EQ(EntryNamed("BIGGER.DWG")->Size, 150);
+    EXPECT_EQ(EntryNamed("BIGGER.DWG")->Updated.Str(), "05/03/93");
     for (const char* name : {"SAME.DWG", "NEWER.DWG", "BIGGER.DWG"})
-        EXPECT_EQ(at(name)->Created.Str(), "05/03/93") << name;
+        EXPECT_EQ(EntryNamed(name)->Created.Str(), "05/03/93") << name;
     EXPECT_TRUE(CatalogDirty);
     EXPECT_EQ(SentCount(cmCountChanged), 0);
 }
@@ -286,12 +313,9 @@
         EXPECT_EQ(CatalogDirty, removed > 0) << c.name;
     }
     // The question as the user saw it (the pass's progress window is shown after it).
-    Driver->Pause();
-    Driver->Key(kbEsc);
-    EXPECT_FALSE(WeedOne(*Catalogue("C:\\GONE\\E.DWG")));
-    EXPECT_TRUE(ShownAnywhere("C:\\GONE\\E.DWG no longer exists!"));
-    EXPECT_TRUE(ShownAnywhere("you want to delete it from the"));
-    EXPECT_TRUE(ShownAnywhere("database?"));
+    EXPECT_FALSE(WeedOneAnswering(*Catalogue("C:\\GONE\\E.DWG"), kbEsc));
+    EXPECT_TRUE(ShowsAll({"C:\\GONE\\E.DWG no longer exists!", "you want to delete it from the",
+                          "database?"}));
 }
 
 TEST_F(RemoveWeedTest, TheQuestionShowsTheWholeOfALongPath) {
@@ -302,11 +326,8 @@
     ASSERT_LE(path.size(), 79u);
     Catalogue(path);
     std::filesystem::remove(HostPath(dir + "/PLAN.DWG"));
-    Driver->Pause();
-    Driver->Key(kbEsc);
-    EXPECT_FALSE(WeedOne(*Drawings->At(0)));
-    EXPECT_TRUE(ShownAnywhere(path)) << path;
-    EXPECT_TRUE(ShownAnywhere("database?"));
+    EXPECT_FALSE(WeedOneAnswering(*Drawings->At(0), kbEsc));
+    EXPECT_TRUE(ShowsAll({path, "database?"}));
 }
 
 TEST_F(RemoveWeedTest, ALongPassShowsHowFarItHasGot) {
@@ -362,8 +383,7 @@
     EXPECT_EQ(Driver->Remaining(), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.DWG", "B.DWG", "S1.DWG", "S2.DWG"}));
     EXPECT_FALSE(CatalogDirty);
-    EXPECT_TRUE(ShownAnywhere("2 drawings could not be checked")) << ShownScreen();
-    EXPECT_TRUE(ShownAnywhere("are kept: C:\\SECRET (access")) << ShownScreen();
+    EXPECT_TRUE(ShowsAll({"2 drawings could not be checked", "are kept: C:\\SECRET (access"}));
 }
 
 TEST_F(RemoveWeedTest, ADriveThatIsNotThereIsToldOnceAndNothingOnItIsRemoved) {
@@ -380,37 +400,32 @@
     dos::FileSystem fs(drives, 'C');
     const dos::InstanceScope scope(fs);
     CatalogueExisting({"A.DWG"});
-    Catalogue("C:\\DWG\\GONE.DWG");
-    for (const char* path : {"D:\\PLANS\\P1.DWG", "D:\\PLANS\\P2.DWG", "D:\\P3.DWG",
-                             "E:\\PLANS\\P4.DWG", "F:\\P5.DWG"})
-        Catalogue(path);
+    CataloguePaths({"C:\\DWG\\GONE.DWG", "D:\\PLANS\\P1.DWG", "D:\\PLANS\\P2.DWG", "D:\\P3.DWG",
+                    "E:\\PLANS\\P4.DWG", "F:\\P5.DWG"});
     std::filesystem::remove_all(other + "/d");
     std::filesystem::remove_all(other + "/e/PLANS");
     std::filesystem::remove_all(other + "/f");
-    CatalogDirty = false;
     Weed({kbEnter});  // yes to GONE.DWG, the old question's answer
     std::filesystem::remove_all(other);
     EXPECT_EQ(Driver->Remaining(), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.DWG", "P1.DWG", "P2.DWG", "P3.DWG", "P4.DWG",
                                                  "P5.DWG"}));
-    EXPECT_TRUE(ShownAnywhere("5 drawings could not be checked")) << ShownScreen();
-    EXPECT_TRUE(ShownAnywhere("kept: D: (the drive is not there); E:")) << ShownScreen();
-    EXPECT_TRUE(ShownAnywhere("(the drive is empty: is it mounted?);")) << ShownScreen();
-    EXPECT_TRUE(ShownAnywhere("F: (the drive is not there).")) << ShownScreen();
+    EXPECT_TRUE(ShowsAll({"5 drawings could not be checked",
+                          "kept: D: (the drive is not there); E:",
+                          "(the drive is empty: is it mounted?);",
+                          "F: (the drive is not there)."}));
 }
 
 TEST_F(RemoveWeedTest, ADirectoryGoneAsAWholeIsAskedAboutOnceAndEnterKeepsIt) {
     CatalogueExisting({"A.DWG"});
-    for (const char* path : {"C:\\OLD\\O1.DWG", "C:\\OLD\\O2.DWG", "C:\\old\\SUB\\O3.DWG"})
-        Catalogue(path);
-    CatalogDirty = false;
+    const std::vector<std::string> oldEntries = {"C:\\OLD\\O1.DWG", "C:\\OLD\\O2.DWG",
+                                                 "C:\\old\\SUB\\O3.DWG"};
+    CataloguePaths(oldEntries);
     // The question as the user sees it, asked for the first of them; Enter answers no.
-    Driver->Pause();
-    Driver->Key(kbEnter);
-    EXPECT_FALSE(WeedOne(*Drawings->At(1)));
+    EXPECT_FALSE(WeedOneAnswering(*Drawings->At(1), kbEnter));
     EXPECT_EQ(Drawings->Count(), 4);
-    EXPECT_TRUE(ShownAnywhere("C:\\OLD no longer exists! Do you")) << ShownScreen();
-    EXPECT_TRUE(ShownAnywhere("want to delete its 3 drawings from")) << ShownScreen();
+    EXPECT_TRUE(ShowsAll({"C:\\OLD no longer exists! Do you",
+                          "want to delete its 3 drawings from"}));
     struct Case {
         const char* what;
         uint16_t answer;
@@ -428,10 +443,8 @@
     }
     EXPECT_EQ(SentCount(cmCountChanged), 3);
     // One entry's step asks the same, and yes takes out the directory's others with it.
-    for (const char* path : {"C:\\OLD\\O1.DWG", "C:\\OLD\\O2.DWG", "C:\\old\\SUB\\O3.DWG"})
-        Catalogue(path);
-    Driver->Key(AltKey('y'));
-    EXPECT_TRUE(WeedOne(*Drawings->At(2)));
+    CataloguePaths(oldEntries);
+    EXPECT_TRUE(WeedOneAnswering(*Drawings->At(2), AltKey('y')));
     EXPECT_EQ(Names(), std::vector<std::string>{"A.DWG"});
 }
 
@@ -450,11 +463,8 @@
     UpdateWeed();
     EXPECT_EQ(Driver->Remaining(), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.DWG", "C.DWG", "D.DWG"}));
-    const auto at = [&](const std::string& name) {
-        return Drawings->FirstThat([&](const TDrawing& d) { return d.Name() == name; });
-    };
-    EXPECT_EQ(at("A.DWG")->Size, 200);
-    EXPECT_EQ(at("C.DWG")->Size, 100);  // not reached
+    EXPECT_EQ(EntryNamed("A.DWG")->Size, 200);
+    EXPECT_EQ(EntryNamed("C.DWG")->Size, 100);  // not reached
     EXPECT_TRUE(CatalogDirty);
     EXPECT_TRUE(ShownAnywhere("stopped after 2 of 4")) << ShownScreen();
 }
